The league button tests can pass while the button is wrong. A check that an element is hidden also passes when the map form has no such element, so a renamed or dropped element goes unnoticed. The league race flows check too little of the button as well: one accepts a new tier mark even if the old one is still showing, and the others never look at the button once the new race is in. Make a missing element fail these checks with its name, and have the race flows confirm the place and the single tier mark of the new race.

The weakness starts in the `visible` helper. It looks the element up with `findChildByName` and returns `e && e->isVisible()`, so a null pointer and a hidden element both come back as false. For `EXPECT_TRUE` that is harmless, because a missing element makes the check fail. For `EXPECT_FALSE` it is wrong: the check passes whether the form hid the element or never had it, and those are two very different states of the button.

Take `EXPECT_FALSE(visible(form, "or52"))` at league level 2. If `or52` exists and is hidden, `visible` returns false and the check passes, as it should. If the element is renamed in the layout, `findChildByName` returns null, `visible` still returns false, and the check passes again. From then on the line tests nothing, and no message says so. With the lookup reporting the missing name, the second situation fails with "no element or52".

The `text` helper is a milder case of the same thing. It returns "?" when the cast to `cc::UILabelBase` yields null, and "?" differs from every place text the tests expect, so the comparison does fail. The message is misleading, though: the reader sees "?" against "# 2" and cannot tell an absent label from an element that is not a label. Sending both helpers through one lookup gives the absent case its own message, while "?" stays as the answer for an element of the wrong kind.

I put the failure inside the lookup rather than adding a second helper named something like `hidden` and rewriting the negative checks. A second helper would work only where somebody remembers to use it, and the next `EXPECT_FALSE(visible(...))` would bring the gap back. With the check in a shared `element` helper, the existing negative checks that use `visible` become strict without being touched, and later ones are strict from the start.

The failure has to be non-fatal. `ASSERT_NE` contains a plain `return`, so it only compiles in a function returning void, and `element` has to return a pointer. `EXPECT_NE` records the failure and lets the helper carry on, so `visible` then answers false and `text` answers "?" without dereferencing anything. `element` also accepts a null form. `runMapA` ends in a `dynamic_cast`, so a null form is possible in principle, and a recorded failure is easier to read than a crash inside the helper.

The second weakness is the check of the tier marks at the end of a race. `league` sets the level to 2, which the button marks with `or51`, and the server's reply in the reward flow carries level 3, which it marks with `or50`. After the new table opens, the test asks only whether `or50` is visible. A form that turned on the new mark but forgot to turn off the old one would show two tiers at once, and the test would accept it.

With values: suppose `or50` and `or51` are both visible after the reply. The present line evaluates `visible(form, "or50")`, gets true and passes. If the test instead collects the visible marks, it gets `or50` and `or51`, compares them with a list holding just `or50`, and fails with both names printed. When the form behaves, the collected list is exactly `or50` and the check passes.

This is why I want a small `tierMarks` helper that returns the visible names among `or49` to `or52`. In the first test it replaces four separate lines with one comparison of equal strength: the list equals `or51` alone precisely when `or51` is visible and the other three are not. For the level outside the tier table, an empty list says the same as the loop over the four names. Since `tierMarks` is built on `visible`, an absent mark is also reported there, even when the resulting list happens to match.

The other race flows stop too early. The flow without rewards ends at the tips with `_isBusy` still true, the flow with a second pop-up ends at the same point, and the retry after a server failure ends as soon as `ranktips` appears. None of them reaches the new table, so none looks at the button afterwards. The reward flow already establishes what comes next: the tips close, `rank` opens, `_isBusy` goes false and `tb9` reads "# 1". The three others can follow that same tail.

The expected values follow from each scripted reply. The flow without rewards and the retry both answer with level 2 and the player as the single member, so the place becomes "# 1" and the mark stays `or51`. The flow with the extra pop-up answers with level 3, so it expects "# 1" and `or50`. In that flow `freecoin` must still be open when the new table arrives, because the point of the test is that the flow closes its own forms and leaves the player's alone.

I also want one case that visits the map several times with different league levels: 2, then 3, then 7, then 2 again. Level 7 lies outside the tier table, so it expects no mark and no `or53`, and the return to 2 shows that a valid level brings both back. The place stays "# 2" throughout, because only the level changes. I leave levels 1 and 4 out: the order of the names suggests their marks, but no existing check confirms them, and I would rather not write a guess into a test.

Changing the league level on an open form and sending the `RefreshUIRank` broadcast would be another way to look for stale marks. The first test shows that this broadcast hides the gain badge, but whether it also redraws the tier is something I would still have to check. The race flows already replace the league data under an open form, so they cover a leftover mark without relying on that assumption.

The stricter lookup needs a case of its own, otherwise someone could simplify it back and nothing would complain. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. Asking for `or99` through `visible` and for `tb99` through `text` should each produce one, naming the element. Neither name is in the map layout, and `findChildByName` is documented to return null for a pair the layout does not know.

No existing expectation gets weaker. The elements these tests name are part of the layout that the fixture builds for `map_a`, so the stricter lookup should stay silent for all of them. The added steps wait through `until`, which is bounded by a frame count, so a flow that never reaches its new table fails an assertion instead of hanging. The flows that go on to the new table run for a few more simulated seconds, which costs little because frames are stepped by the test rather than waited for.

@@ -2,6 +2,7 @@
 // button shows from the open level on, the gain badge shown once, the tier and place, and the flow
 // from the finished table through the next race, its rewards (granted with the server's answer) and
 // the result tips to the new table; a server that is down; a race without rewards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +71,32 @@
         r->receivedTime = engine::clock().unixSeconds() - (finished ? 10 : 0);
         r->firstOpen = false;
     }
+    // The form's element of that name. A missing one fails the test: a check that something is hidden
+    // must not pass because the element is not there.
+    template <class Form>
+    static cc::UIBase* element(Form* form, const char* name) {
+        cc::UIBase* e = form ? form->findChildByName(Form::kFormName, name) : nullptr;
+        EXPECT_NE(e, nullptr) << "no element " << name;
+        return e;
+    }
     template <class Form>
     static bool visible(Form* form, const char* name) {
-        cc::UIBase* e = form->findChildByName(Form::kFormName, name);
+        cc::UIBase* e = element(form, name);
         return e && e->isVisible();
     }
     template <class Form>
     static std::string text(Form* form, const char* name) {
-        auto* label = dynamic_cast<cc::UILabelBase*>(form->findChildByName(Form::kFormName, name));
+        auto* label = dynamic_cast<cc::UILabelBase*>(element(form, name));
         return label ? label->getString() : "?";
+    }
+    // The names of the tier marks that are visible; a league inside the tier table shows one.
+    template <class Form>
+    static std::vector<std::string> tierMarks(Form* form) {
+        std::vector<std::string> marks;
+        for (const char* mark : {"or49", "or50", "or51", "or52"}) {
+            if (visible(form, mark)) marks.push_back(mark);
+        }
+        return marks;
     }
     // Steps until the top pop-up has that name.
     bool until(const std::string& popUp, int frames = 100000) {
@@ -120,10 +138,7 @@
     EXPECT_EQ(text(form, "tb8"), "x 3");
     EXPECT_FLOAT_EQ(form->_increAniDelay, 1.5f);
     // Level 2 of 4, its tier's race icon, the place from 1.
-    EXPECT_FALSE(visible(form, "or49"));
-    EXPECT_FALSE(visible(form, "or50"));
-    EXPECT_TRUE(visible(form, "or51"));
-    EXPECT_FALSE(visible(form, "or52"));
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>{"or51"});
     EXPECT_TRUE(visible(form, "or53"));
     EXPECT_EQ(text(form, "tb9"), "# 2");
 
@@ -140,9 +155,37 @@
     RankSystem::getInstance()->level = 7;
     auto* form = runMapA();
     EXPECT_FALSE(visible(form, "or53"));
-    for (const char* mark : {"or49", "or50", "or51", "or52"})
-        EXPECT_FALSE(visible(form, mark)) << mark;
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>());
     EXPECT_EQ(text(form, "tb9"), "# 2");
+}
+
+TEST_F(LeagueButton, EachVisitShowsTheMarkOfItsLeagueLevelAlone) {
+    struct Visit {
+        int level;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Visit> visits = {
+        {2, {"or51"}},
+        {3, {"or50"}},
+        {7, {}},  // outside the tier table
+        {2, {"or51"}},
+    };
+    league(false);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("league level " + std::to_string(visit.level));
+        RankSystem::getInstance()->level = visit.level;
+        auto* form = runMapA();
+        EXPECT_EQ(tierMarks(form), visit.marks);
+        EXPECT_EQ(visible(form, "or53"), !visit.marks.empty());
+        EXPECT_EQ(text(form, "tb9"), "# 2");
+    }
+}
+
+// The checks of this file rest on it: an element that is not there is not a hidden one.
+TEST_F(LeagueButton, AnElementTheFormLacksFailsTheCheck) {
+    auto* form = runMapA();
+    EXPECT_NONFATAL_FAILURE(visible(form, "or99"), "no element or99");
+    EXPECT_NONFATAL_FAILURE(text(form, "tb99"), "no element tb99");
 }
 
 TEST_F(LeagueButton, TouchingTheButtonOfARunningRaceOpensTheTable) {
@@ -198,7 +241,9 @@
     EXPECT_TRUE(ui()->getTopPopUpForm()->isTouchEnable());
     EXPECT_FALSE(form->_isBusy);
     EXPECT_EQ(text(form, "tb9"), "# 1");  // the new race's place
-    EXPECT_TRUE(visible(form, "or50"));   // and league level 3
+    // And league level 3, without the mark of the finished race's level 2.
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>{"or50"});
+    EXPECT_TRUE(visible(form, "or53"));
     ui()->removePopUpForm(ui()->getTopPopUpForm());
     drainQueue(form);
     frames().step();
@@ -220,6 +265,12 @@
     ASSERT_TRUE(until("ranktips"));
     EXPECT_TRUE(isOpen("freecoin"));
     EXPECT_TRUE(form->_isBusy);
+    // The new table opens over it, and the button shows the new race.
+    ASSERT_TRUE(until("rank"));
+    EXPECT_TRUE(isOpen("freecoin"));
+    EXPECT_FALSE(form->_isBusy);
+    EXPECT_EQ(text(form, "tb9"), "# 1");
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>{"or50"});
 }
 
 TEST_F(LeagueButton, ARaceWithoutRewardsGoesStraightToTheTips) {
@@ -230,6 +281,12 @@
     ASSERT_TRUE(until("ranktips"));
     EXPECT_EQ(popUpCount("item_get"), 0);
     EXPECT_TRUE(form->_isBusy);
+    // The new race has the same league level; the button shows its place.
+    ASSERT_TRUE(until("rank"));
+    EXPECT_FALSE(isOpen("ranktips"));
+    EXPECT_FALSE(form->_isBusy);
+    EXPECT_EQ(text(form, "tb9"), "# 1");
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>{"or51"});
 }
 
 TEST_F(LeagueButton, AServerThatIsDownEndsTheFlowAndTheRaceStaysFinished) {
@@ -256,6 +313,12 @@
     EXPECT_EQ(coins(), before + 50);
     ASSERT_TRUE(confirmItemGet());
     ASSERT_TRUE(until("ranktips"));
+    // The second try ends as the first should have: the new table, and the new race on the button.
+    ASSERT_TRUE(until("rank"));
+    EXPECT_FALSE(isOpen("ranktips"));
+    EXPECT_FALSE(form->_isBusy);
+    EXPECT_EQ(text(form, "tb9"), "# 1");
+    EXPECT_EQ(tierMarks(form), std::vector<std::string>{"or51"});
 }
 
 }  // namespace
